The .xlsx reader passes the format's `_xHHHH_` escapes through as literal text. A line break stored as `_x000D_` reaches the record with those seven characters in it, and a text that really holds `_x000D_`, stored as `_x005F_x000D_`, comes out longer than it is. Shared strings, inline strings and a cell's own value should yield the characters that their escapes stand for, including surrogate pairs written as two escapes. Anything that is not a complete escape should stay as written, and so should an escape for U+0000 or for half a surrogate pair.

The strings of an .xlsx workbook have one convention on top of XML. A UTF-16 unit that XML cannot carry, or would not preserve, is written as `_xHHHH_`, with four hexadecimal digits between `_x` and a closing underscore. Carriage returns are the common case, because an XML parser normalises a raw one to a line feed. An underscore that would otherwise start something that looks like an escape is itself written as `_x005F_`.

The present code does not know this convention. `XlsxSharedStringsHandler::End` hands the item's gathered bytes to `AppendUtf8`, `EndCell` does the same for inline strings and for string values, and `NumberCellText` returns `Utf8Text(m_value)` when the value is not wholly a number. `AppendUtf8` only widens ASCII or calls `platform::FromUtf8`, so an escape arrives in the record as seven ordinary characters.

Take a shared string whose text is `Line 1_x000D_`, a line feed, then `Line 2`. Today the stored text has 20 UTF-16 units, and the literal `_x000D_` sits in the middle of it. With the escape read it has 14 units: `Line 1`, a carriage return, a line feed and `Line 2`. Any label or list that shows the field today shows the marker too.

The second example runs the other way. A cell whose real text is `_x000D_` is stored as `_x005F_x000D_`, which today comes out as those 13 characters. Reading from the left, the first seven bytes are an escape for the underscore, and scanning resumes after its closing underscore at `x000D_`, which starts no escape. The result is the seven characters `_x000D_`, as intended. This only works if a consumed escape's closing underscore can never open the next one, so the scan has to restart behind the whole escape.

The tempting place for the change is `AppendUtf8`, since three of the four conversions call it directly and the fourth goes through `Utf8Text`. I leave it alone, because the header declares it as a plain UTF-8 to UTF-16 append and other code may rely on exactly that. A separate helper, `AppendEscapedUtf8`, states at each call that the bytes are a string of the format, and it uses `AppendUtf8` for the stretches between escapes. I also note on `AppendUtf8` that it does not read escapes, so that the next caller picks the right function.

Decoding each text event as it arrives would be wrong. The stream handler's contract says that text may come in several pieces, so an escape can be split between two events. Both handlers already gather the bytes and convert them when the item or cell ends, and that is where I read the escapes. One consequence is that the runs of a rich-text item are joined before they are scanned, so an escape cut in two by a run boundary would be read as one. I accept that, because a writer escapes one unit within one text element.

What counts as an escape has to be strict. `ReadEscape` takes exactly seven bytes, checks the `_x` at the front and the underscore at the end, and requires `std::from_chars` in base 16 to consume all four digits into an unsigned value. A sign, a blank or a letter past F therefore fails. Upper and lower case digits are both accepted, while a capital `X` is not. A part number such as `AB_x12_` stays untouched because too few bytes follow the `_x`.

When the bytes at `_x` are no escape, the search continues two bytes further on, so a real escape shortly after a false start is still found. In `_x_x000D_` the first `_x` is kept as text and the carriage return behind it is read.

Characters outside the basic plane need two escapes, for example `_xD83D__xDE00_`. Taken together they give the two units of one surrogate pair, so I look for the second escape directly after a high half and append both. A half without its partner would leave invalid UTF-16 in the record, which `platform::ToUtf8` turns into U+FFFD, and then nobody can tell what the workbook said. Keeping such an escape as written is more useful, and it is what happens today.

I treat `_x0000_` the same way. A zero unit inside a field is risky here, because the text helpers include a `Format` whose `%s` takes a `const char16_t*`, and that would probably cut the text at the zero. These refused escapes are still consumed as a whole, so the closing underscore of a refused one cannot combine with the characters behind it into something new.

The size checks need little attention. The field check in `XlsxSharedStringsHandler::Text` counts the gathered UTF-8, so an escape still weighs seven bytes there, and I say so in its comment. Reading an escape only shortens the text: a single unit takes at most three bytes of UTF-8 and a pair takes four instead of fourteen. A text that passed the check while it was gathered cannot grow past the limit afterwards. The total of the shared strings is taken from `m_strings.texts.size()` after the append, so it counts the units actually kept. An escape also never vanishes, so a cell that had text does not become empty.

For `NumberCellText` only the fallback changes. A value that parses wholly as a number takes the same path as before, and a numeric text contains no `_x`. `Utf8Text` gives way to `EscapedText`, which serves that fallback. Booleans compare `m_value` with `1` and are not affected. The `kString` case goes through the new helper as well, since a formula's cached text is a string of the same kind.

The cost for ordinary cells is one `find` for `_x` before the same `AppendUtf8` call on the whole text, which is small beside the conversion itself. One result does change for input that is arguably faulty: a producer that writes a literal `_x0041_` without escaping its underscore now gets `A`. That is how the format defines the text, so I consider it correct.

Tests should pin down the two examples above in a shared string, an inline string and a `str` cell, plus a surrogate pair written as two escapes. On the other side they should hold `_x00G0_`, `_X000D_`, a truncated `_x000D`, `_x0000_` and a lone `_xD83D_` to their written form. A string with non-ASCII text on both sides of an escape is worth a case too, because the stretches are then converted separately. I still have to check whether any existing test expects an escape to come through literally.

@@ -17,6 +17,13 @@
 constexpr long long kMaxSheetColumn = 16384;
 constexpr std::size_t kMaxColumnLetters = 3;
 constexpr int kColumnRadix = 26;
+
+// The strings of the format write a UTF-16 unit that XML cannot carry as "_xHHHH_": four
+// hexadecimal digits between "_x" and "_".
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+constexpr int kHexRadix = 16;
 
 // Names are compared whole, prefix included, so a prefixed name such as "x:row" matches none of
 // the names looked for.
@@ -41,11 +48,70 @@
   return ParseWholeNumber(ref.substr(letters), row) && row >= 1 && row <= kMaxSheetRow;
 }
 
-// Text from UTF-8 bytes; plain ASCII, which most cells are, is widened
-// directly.
-UString Utf8Text(std::string_view utf8) {
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the unit of the escape that starts at `at` (at most the size of the
+// bytes); false when no complete escape starts there.
+bool ReadEscape(std::string_view utf8, std::size_t at, unsigned& unit) {
+  const std::string_view escape = utf8.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape.back() != '_') return false;
+  if (escape.substr(0, kEscapeStart.size()) != kEscapeStart) return false;
+  // All four digits must be read: "_x00G0_" and "_x-00D_" are no escapes.
+  const char* digits = escape.data() + kEscapeStart.size();
+  const char* end = digits + kEscapeDigits;
+  const auto result = std::from_chars(digits, end, unit, kHexRadix);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends what the escape at `at` stands for and returns how many bytes it
+// takes; 0, with nothing appended, when no escape starts there.
+std::size_t AppendEscape(UString& text, std::string_view utf8, std::size_t at) {
+  unsigned unit = 0;
+  if (!ReadEscape(utf8, at, unit)) return 0;
+  // A character outside the basic plane is two escapes, one for each half of its surrogate pair:
+  // "_xD83D__xDE00_".
+  unsigned low = 0;
+  if (IsHighSurrogate(unit) && ReadEscape(utf8, at + kEscapeLength, low) && IsLowSurrogate(low)) {
+    text += static_cast<char16_t>(unit);
+    text += static_cast<char16_t>(low);
+    return 2 * kEscapeLength;
+  }
+  // Half a pair is no character and a zero unit could end the text early for its readers, so both
+  // stay as written. They are still taken whole: their last "_" opens no other escape.
+  if (unit == 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    AppendUtf8(text, utf8.substr(at, kEscapeLength));
+  else
+    text += static_cast<char16_t>(unit);
+  return kEscapeLength;
+}
+
+// Appends the UTF-8 bytes of a string of the format with its escapes read:
+// "a_x000D_b" appends "a", a carriage return and "b".
+void AppendEscapedUtf8(UString& text, std::string_view utf8) {
+  // The bytes before `done` are already in the text.
+  std::size_t done = 0;
+  std::size_t at = utf8.find(kEscapeStart);
+  while (at != std::string_view::npos) {
+    AppendUtf8(text, utf8.substr(done, at - done));
+    const std::size_t taken = AppendEscape(text, utf8, at);
+    done = at + taken;
+    // The search goes on behind the whole escape, so "_x005F_x000D_" gives the text "_x000D_" and
+    // no carriage return. Behind a "_x" that opens no escape a real one may follow at once.
+    at = utf8.find(kEscapeStart, taken != 0 ? done : at + kEscapeStart.size());
+  }
+  AppendUtf8(text, utf8.substr(done));
+}
+
+// The text of a string of the format from its UTF-8 bytes, escapes read.
+UString EscapedText(std::string_view utf8) {
   UString text;
-  AppendUtf8(text, utf8);
+  AppendEscapedUtf8(text, utf8);
   return text;
 }
 
@@ -59,7 +125,8 @@
 }
 
 // One byte of 0x80 or more sends the whole run through FromUtf8. Otherwise each byte becomes one
-// UTF-16 unit, so "abc" appends three units.
+// UTF-16 unit, so "abc" appends three units. The bytes are taken as they are: the "_xHHHH_" escapes
+// of the format's strings are read by AppendEscapedUtf8, not here.
 void AppendUtf8(UString& text, std::string_view utf8) {
   for (const char c : utf8) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -121,7 +188,8 @@
   if (m_item.Active()) {
     if (m_depth == 2) {
       m_item.Finish();
-      AppendUtf8(m_strings.texts, m_item.Value());
+      // Only the whole item is searched for escapes: one may be split between two text events.
+      AppendEscapedUtf8(m_strings.texts, m_item.Value());
       if (m_strings.texts.size() > m_limits.FileUnits())
         Fail(m_limits.FileTooLarge(u"the text of the workbook's shared strings"));
       m_strings.starts.push_back(m_strings.texts.size());
@@ -135,7 +203,8 @@
 void XlsxSharedStringsHandler::Text(const char* text, std::size_t length) {
   if (!m_item.Active()) return;
   m_item.Text(text, length, m_depth);
-  // The field limit counts a text's UTF-8, as the workbook holds it.
+  // The field limit counts a text's UTF-8, as the workbook holds it: an escape counts as its seven
+  // bytes. Reading the escapes later only makes the text shorter.
   if (m_item.Value().size() > m_limits.fieldBytes)
     Fail(m_limits.FieldTooLarge(u"the workbook's shared strings"));
 }
@@ -245,13 +314,13 @@
   if (bytes > m_context.limits.fieldBytes) Fail(m_context.limits.FieldTooLarge(u"the sheet"));
 }
 
-// A value that is not wholly a number is kept as written text. A style inside styleKinds picks the
-// kind; any other style is a plain number.
+// A value that is not wholly a number is kept as text, with its escapes read as in any other
+// string. A style inside styleKinds picks the kind; any other style is a plain number.
 UString XlsxSheetHandler::NumberCellText() const {
   double number = 0;
   const char* end = m_value.data() + m_value.size();
   const auto parsed = std::from_chars(m_value.data(), end, number);
-  if (parsed.ec != std::errc() || parsed.ptr != end) return Utf8Text(m_value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return EscapedText(m_value);
   const std::vector<int>& kinds = m_context.styleKinds;
   const auto kind = m_style >= 0 && static_cast<std::size_t>(m_style) < kinds.size()
                         ? static_cast<NumberKind>(kinds[static_cast<std::size_t>(m_style)])
@@ -276,14 +345,15 @@
       break;
     }
     case CellKind::kInline:
-      AppendUtf8(text, m_inline.Value());
+      AppendEscapedUtf8(text, m_inline.Value());
       break;
     case CellKind::kBoolean:
       // Only "1" is TRUE; any other value, even an empty one, is FALSE.
       text = m_value == "1" ? u"TRUE" : u"FALSE";
       break;
     case CellKind::kString:
-      AppendUtf8(text, m_value);
+      // A formula's cached text is escaped like the shared and inline strings.
+      AppendEscapedUtf8(text, m_value);
       break;
     case CellKind::kNumber:
       if (!m_value.empty()) text = NumberCellText();
